A sprite frame's run data is accepted with its rows in any order, but drawing a sprite assumes they go from top to bottom. When the drawn area is cut at the bottom, the first run below it ends the drawing, and later runs that belong inside the area are missing. Painting the same frame into the shadow buffer shows them. Checking, painting and drawing should read run data by the same rules, so that every run inside the drawn area appears whatever the row order. A per-pixel alpha sprite without alpha data should also be refused before the target is locked.

The run data of a frame is a sequence of 16-bit words: a count, an x, a y, then count pixels, with a count of 0 ending the frame. Three functions walk this layout by hand. ValidateRuns checks it, PaintRuns copies it into a view, and DrawBlended draws it into a locked target. Each keeps its own index and its own stop condition, and the three conditions are not the same.

The difference that matters is row order. ValidateRuns requires y to be below the height and x plus the count to stay within the width, but it never compares a run's row with the row before it. A frame whose lower rows come first is therefore valid. PaintRuns treats each run on its own and skips the ones that clip away. DrawBlended skips a run above the source rectangle with continue, but leaves the loop with break as soon as ry reaches dh.

That break is an ordering assumption that nothing enforces. It shows only when the drawn area is shorter than the frame, because an uncut frame has no run at or below dh. So a sprite can look right in the middle of the screen and lose runs when it slides over the bottom edge, or when the caller passes a source rectangle covering only its upper part.

Take an 8x8 frame with the words 2, 0, 6, A, B, 2, 0, 1, C, D, 0: two pixels on row 6, then two pixels on row 1. ValidateRuns accepts it and reports 4 pixels. Draw it with a source rectangle of rows 0 to 4, the bottom exclusive, so that s.top is 0 and dh is 4. The first run has ry equal to 6, the present loop breaks, and C and D never reach row 1 of the drawn area. With the new loop the first run is skipped, the second has ry equal to 1, and C and D are drawn.

One answer would be to make ValidateRuns refuse frames that are out of order. I reject that, because the sprite file reader relies on this function to decide whether a file loads, so files that load today would become empty sprites. PaintRuns also already handles such frames correctly. The drawing loop is the one that asks for more than the format promises, so that is where the behaviour has to change.

Replacing break with continue would fix the symptom alone. The cause is that the layout is spelled out three times, which lets each copy grow its own assumptions. I prefer one small cursor, private to this source file, that knows the header size, the terminator and the running pixel total. The three functions then differ only in what they do with a run. The header already has a SpriteRun struct describing exactly this count, x and y, so the cursor can hand that out without any change to the class declaration.

The cursor's Next method has to separate two ways of stopping. Reaching the terminator means that the frame is whole, while running out of words means that it is not. ValidateRuns needs the distinction and the other two functions do not, so Next returns false in both cases and Ended tells which one it was. For the words 1, 0, 0, A with no terminator, the present ValidateRuns leaves its loop and returns false. In the new one the second call to Next finds no words left, Ended stays false, and the result is again false.

The same holds for a run that claims more pixels than there are words. For 3, 0, 0, A the present check computes one word after the header, which is less than 3, and returns false. The cursor makes the same comparison and stops without having ended. The pixel count is still written only on success, so a caller's variable stays untouched for rejected data. For any frame that ValidateRuns accepts, PaintRuns visits the same runs as before.

Alpha bytes need care, because the alpha plane is indexed by pixel position across all runs of the frame. A skipped run still has to move that position forward, and the present code does this by advancing alphaAt before its continue. The cursor advances its total inside Next, so no caller can forget it. In the example the first run is skipped and the second one still starts at alpha byte 2, which is the byte that belongs to C.

A plane shorter than the frame's pixels keeps its present meaning: pixels without a byte are left alone. The cursor reports how many of the clipped pixels have a byte, and AlphaRow gets that number. When it is 0 the pointer is null, which is harmless because AlphaRow's loop runs for n pixels and so touches nothing.

Clipping a single run is also written twice, as a one-row rectangle passed to ClipCopy. I move it into the cursor so that PaintRuns and DrawBlended get the first surviving pixel and the length in the same way. The limits stay with the callers: the bounds of the view for PaintRuns, and drawn for DrawBlended. The 64-bit arithmetic for rx and ry, and the clamping to int, also stay in DrawBlended, since the source rectangle may start anywhere.

The missing alpha plane is a smaller awkwardness in the same stretch of DrawBlended. In DRAWMODE_ALPHA the plane is looked up only after the target has been locked, and when it is null the function unlocks and returns 0. Nothing about the target influences that decision, so it belongs beside the check for missing runs. The return value stays 0. The plane is fetched only in that mode, so the other modes and the colour box do not depend on it.

There is a small cost. When a sprite is cut at the bottom, the loop now steps over the headers of all the remaining runs instead of stopping at the first one below the area. Each step reads three words and adds a few numbers, without touching the pixels. An early exit for ordered frames would need either a stored flag or an extra pass, and I do not think that is worth it here.

Tests should pin the out-of-order frame first: the two-run example drawn with a source rectangle of four rows, and again with the sprite hanging over the bottom of the target, expecting row 1 to be drawn in both. An alpha version with different bytes for the two runs would catch a wrong alpha offset. A DRAWMODE_ALPHA draw of a sprite without an alpha plane should return 0 and leave the target unchanged. For ValidateRuns, the accepted example with its count of 4 and the two rejected inputs above are enough to hold the shared rules in place.

@@ -1,5 +1,5 @@
 // DXSprite: loading and validating run-length frames, and decoding them into a locked target in
-// the six draw modes, blending over the shadow buffer.
+// the six draw modes, blending over the shadow buffer. One cursor reads the run data for all of it.
 #include "Display/DXSprite.h"
 
 #include <algorithm>
@@ -13,6 +13,73 @@
 #include "Utility/File.h"
 #include "Utility/PackingFile.h"
 
+namespace {
+
+// Walks the runs of one frame front to back. A run is its header (SpriteRun: count, x, y) followed
+// by count pixels; a count of 0 ends the frame. The runs may come in any order of rows, so a run
+// outside the wanted area says nothing about the ones after it.
+class RunCursor {
+ public:
+  RunCursor(const uint16_t* words, size_t wordCount) : m_pWords(words), m_nWords(wordCount) {}
+
+  // Steps to the next run. False at the terminator, and where the words run out before one.
+  bool Next() {
+    const size_t left = m_nWords - m_nAt;
+    if (left == 0) return false;
+    const size_t count = m_pWords[m_nAt];
+    m_bEnded = count == 0;
+    if (m_bEnded || left < kHeaderWords || left - kHeaderWords < count) return false;
+    m_Run.count = m_pWords[m_nAt];
+    m_Run.x = m_pWords[m_nAt + 1];
+    m_Run.y = m_pWords[m_nAt + 2];
+    m_pPixels = m_pWords + m_nAt + kHeaderWords;
+    m_nFirst = m_nTotal;
+    m_nTotal += count;
+    m_nAt += kHeaderWords + count;
+    return true;
+  }
+  // Whether the walk stopped at the terminator: the frame is whole.
+  bool Ended() const { return m_bEnded; }
+  // The number of pixels in the runs stepped to so far.
+  size_t GetTotal() const { return m_nTotal; }
+
+  // The current run: its header and its pixels.
+  const SpriteRun& GetRun() const { return m_Run; }
+  const uint16_t* GetPixels() const { return m_pPixels; }
+
+  // Fits the current run, as a one-row copy to (x, y), into limit. What is left are len pixels from
+  // the run's pixel begin on, and (x, y) is where they go; false when nothing is left.
+  bool Clip(const plat::Rect& limit, int& x, int& y, int& begin, int& len) const {
+    plat::Rect part{0, 0, m_Run.count, 1};
+    if (!plat::SurfaceView::ClipCopy(limit, x, y, part, part)) return false;
+    begin = part.left;
+    len = part.Width();
+    return true;
+  }
+
+  // The alpha bytes of the run's pixels from begin on. The plane holds one byte per run pixel of the
+  // frame; known gets how many of the len pixels have one (null when none has).
+  const uint8_t* GetAlpha(const std::vector<uint8_t>& plane, int begin, int len, int& known) const {
+    const size_t first = m_nFirst + static_cast<size_t>(begin);
+    known = first < plane.size() ? static_cast<int>(std::min<size_t>(len, plane.size() - first)) : 0;
+    return known > 0 ? plane.data() + first : nullptr;
+  }
+
+ private:
+  static constexpr size_t kHeaderWords = 3;
+
+  const uint16_t* m_pWords;
+  size_t m_nWords;
+  size_t m_nAt = 0;  // the word the next run starts at
+  SpriteRun m_Run;
+  const uint16_t* m_pPixels = nullptr;
+  size_t m_nFirst = 0;  // run pixels of the frame before the current run
+  size_t m_nTotal = 0;  // the same with the current run
+  bool m_bEnded = false;
+};
+
+}  // namespace
+
 DXSprite::DXSprite() {
   m_nDrawMode = DRAWMODE_KEYED;
   m_pfnDraw = &SurfaceBase::DrawKeyed;
@@ -52,20 +119,14 @@
 }
 
 bool DXSprite::ValidateRuns(const uint16_t* words, size_t wordCount, int width, int height, size_t* pixels) {
-  size_t at = 0, total = 0;
-  while (at < wordCount) {
-    const size_t count = words[at];
-    if (count == 0) {
-      if (pixels) *pixels = total;
-      return true;
-    }
-    if (wordCount - at < 3 || wordCount - at - 3 < count) return false;
-    const size_t x = words[at + 1], y = words[at + 2];
+  RunCursor cursor(words, wordCount);
+  while (cursor.Next()) {
+    const size_t x = cursor.GetRun().x, y = cursor.GetRun().y, count = cursor.GetRun().count;
     if (y >= static_cast<size_t>(height) || x + count > static_cast<size_t>(width)) return false;
-    total += count;
-    at += 3 + count;
-  }
-  return false;  // no terminator
+  }
+  if (!cursor.Ended()) return false;  // no terminator, or a run longer than the data
+  if (pixels) *pixels = cursor.GetTotal();
+  return true;
 }
 
 int DXSprite::Load(const char* name, int archive, int group, int first, int last) {
@@ -119,18 +180,14 @@
   const std::vector<uint16_t>* runs = GetPixels(frame);
   const ImageFrameEntry* e = GetFrameEntry(frame);
   if (runs == nullptr || e == nullptr || view.pixels == nullptr) return 0;
-  const uint16_t* w = runs->data();
-  const size_t size = runs->size();
-  size_t at = 0;
-  while (at + 3 <= size && w[at] != 0) {
-    const int count = w[at];
-    int x = e->x + w[at + 1] + dx, y = e->y + w[at + 2] + dy;
-    const uint16_t* pixels = w + at + 3;
-    at += 3 + static_cast<size_t>(count);
-    // The run as a one-row copy, clipped to the view.
-    plat::Rect run{0, 0, count, 1};
-    if (!plat::SurfaceView::ClipCopy(view.Bounds(), x, y, run, run)) continue;
-    std::copy(pixels + run.left, pixels + run.right, view.Row(y) + x);
+  RunCursor cursor(runs->data(), runs->size());
+  while (cursor.Next()) {
+    const SpriteRun& run = cursor.GetRun();
+    int x = e->x + run.x + dx, y = e->y + run.y + dy;
+    int begin = 0, len = 0;
+    if (!cursor.Clip(view.Bounds(), x, y, begin, len)) continue;
+    const uint16_t* in = cursor.GetPixels() + begin;
+    std::copy(in, in + len, view.Row(y) + x);
   }
   return 1;
 }
@@ -145,6 +202,9 @@
   const bool box = mode == DRAWMODE_COLORBOX;
   const std::vector<uint16_t>* runs = GetPixels(m_nCurrentFrame);
   if (!box && runs == nullptr) return 0;
+  // Per-pixel alpha needs the frame's alpha plane: without one the target is not even locked.
+  const std::vector<uint8_t>* alpha = mode == DRAWMODE_ALPHA ? GetAlphaPlane(m_nCurrentFrame) : nullptr;
+  if (mode == DRAWMODE_ALPHA && alpha == nullptr) return 0;
   if (src == nullptr && (box || GetFrameEntry(-1) == nullptr)) return 0;
   plat::Rect s = src != nullptr ? *src
                                 : plat::Rect{0, 0, static_cast<int>(m_Width[m_nCurrentFrame]),
@@ -191,35 +251,22 @@
     return 1;
   }
 
-  const uint16_t* w = runs->data();
-  const size_t size = runs->size();
-  const std::vector<uint8_t>* alpha = GetAlphaPlane(m_nCurrentFrame);
-  if (mode == DRAWMODE_ALPHA && alpha == nullptr) {
-    target->Unlock();
-    return 0;
-  }
   const uint16_t m = plat::blend::HalfMask(format);
-  size_t at = 0, alphaAt = 0;
-  while (at + 3 <= size && w[at] != 0) {
-    const int count = w[at];
+  RunCursor cursor(runs->data(), runs->size());
+  while (cursor.Next()) {
     // Where the run lies in the source rectangle, in 64 bits: the rectangle may start anywhere.
-    const int64_t ry = int64_t{w[at + 2]} - s.top;
-    const int64_t rx = int64_t{w[at + 1]} - s.left;
-    const uint16_t* pixels = w + at + 3;
-    const size_t runAlpha = alphaAt;
-    at += 3 + static_cast<size_t>(count);
-    alphaAt += static_cast<size_t>(count);
-    if (ry < 0) continue;
-    if (ry >= dh) break;
+    const int64_t ry = int64_t{cursor.GetRun().y} - s.top;
+    const int64_t rx = int64_t{cursor.GetRun().x} - s.left;
+    // Rows come in any order: a run below the rectangle may be followed by one inside it.
+    if (ry < 0 || ry >= dh) continue;
     // The run as a one-row copy to (dest.left + rx, dest.top + ry), kept inside dest and the
     // locked rectangle.
     int px = plat::ClampToInt(dest.left + rx), py = plat::ClampToInt(dest.top + ry);
-    plat::Rect run{0, 0, count, 1};
-    if (!plat::SurfaceView::ClipCopy(drawn, px, py, run, run)) continue;
-    const int begin = run.left, len = run.Width();
+    int begin = 0, len = 0;
+    if (!cursor.Clip(drawn, px, py, begin, len)) continue;
     // Pointers at the run's first drawn pixel; the shadow is only read where it bounds dest.
     uint16_t* d = targetAt(px, py);
-    const uint16_t* in = pixels + begin;
+    const uint16_t* in = cursor.GetPixels() + begin;
     const uint16_t* under = readsShadow ? shadow.Row(py) + px : nullptr;
     switch (mode) {
       case DRAWMODE_KEYED:
@@ -231,9 +278,9 @@
         break;
       case DRAWMODE_ALPHA: {
         // Alpha bytes past the end of the plane leave their pixels alone.
-        const size_t first = runAlpha + static_cast<size_t>(begin);
-        const int known = first < alpha->size() ? static_cast<int>(std::min<size_t>(len, alpha->size() - first)) : 0;
-        plat::blend::AlphaRow(format, d, in, alpha->data() + first, under, known);
+        int known = 0;
+        const uint8_t* bytes = cursor.GetAlpha(*alpha, begin, len, known);
+        plat::blend::AlphaRow(format, d, in, bytes, under, known);
         break;
       }
       default:
